The random scenes in the usage pass tests depend on the compiler as well as on the seed, so a failure seen with one build may not reproduce with another. The same seed should give the same users and rows whichever compiler builds the tests.

randomScenes seeds std::mt19937 with a constant, and the standard prescribes that generator's output exactly. The scenes still vary between compilers, because scene.addUser and scene.addRow take several upTo calls as arguments of one call. Every upTo call advances the same generator, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may therefore hand the first draw to the uid and another may hand it to the last argument. Within one binary the scenes are stable, so the comparison is still valid, but a failing scene may not exist in another build.

Suppose the generator's next three outputs are 13, 4 and 9. Evaluated left to right, the present addUser call gets uid 5, vendor 1 and type 0. Evaluated right to left, it gets uid 1, vendor 1 and type 1. For a row with outputs 17, 8, 5, 4 and 3, left to right gives uid 7, category 1, application 2, down 10 and up 0, while right to left gives uid 3, category 4, application 2, down 20 and up 2. With the draws in a fixed order, the first result of each pair is the only one possible.

I give each draw its own const int and pass the named values on, since separate statements are sequenced. The names also show which range belongs to which field. I keep the modulo in upTo rather than switch to std::uniform_int_distribution, whose algorithm the standard leaves to the library, so that would bring back the same kind of difference. The ranges, the number of draws per user and row, and the draw for the last MAC byte stay as they are.

Where a compiler evaluates arguments in another order today, the scenes change once. The tests that use them should accept any scene of these ranges, because they compare two walks over the same input or watch what the process holds. Their minimum counts are probably met with room to spare, but that needs a run with each compiler in use. I do not pin particular generated values, since the existing comparison is what gives the scenes their purpose.

@@ -20,21 +20,32 @@
 
 // Devices and applications that come and go; some users share their uid, some their MAC.
 std::vector<rig::FakeEngine> randomScenes(int count) {
-    // A fixed seed gives the same scenes on every run, so both walks in the comparison see
-    // identical input. upTo(limit) yields 0 to limit inclusive through modulo limit + 1.
+    // A fixed seed and draws in a fixed order give the same scenes on every run and with every
+    // compiler, so a scene that fails in one build can be had again in another. upTo(limit) yields
+    // 0 to limit inclusive through modulo limit + 1.
     std::mt19937 random(20260701);
     const auto upTo = [&](int limit) { return static_cast<int>(random() % (limit + 1)); };
     std::vector<rig::FakeEngine> scenes(count);
     for (auto &scene : scenes) {
         for (int i = upTo(12); i > 0; --i) {
             // With ids 1 to 9 and last MAC bytes 0 to 99 across up to 12 users, shared uids and
-            // shared MACs are both likely.
-            scene.addUser(1 + upTo(8), upTo(2), upTo(2));
+            // shared MACs are both likely. Each draw is a statement of its own, as the order in
+            // which the arguments of a call are evaluated is up to the compiler.
+            const int uid = 1 + upTo(8);
+            const int vendorId = upTo(2);
+            const int typeId = upTo(2);
+            scene.addUser(uid, vendorId, typeId);
             scene.users.back().mac[5] = upTo(99);
         }
-        // The first argument ranges 0 to 9, so some rows name no user present in the scene.
-        for (int i = upTo(60); i > 0; --i)
-            scene.addRow(upTo(9), upTo(6), upTo(2), 10 * upTo(2), upTo(2));
+        // The uid ranges 0 to 9, so some rows name no user present in the scene.
+        for (int i = upTo(60); i > 0; --i) {
+            const int uid = upTo(9);
+            const int category = upTo(6);
+            const int application = upTo(2);
+            const int down = 10 * upTo(2);
+            const int up = upTo(2);
+            scene.addRow(uid, category, application, down, up);
+        }
     }
     return scenes;
 }
